The quintara-odds batch tests cover good lines, bad lines and bad arguments, but they leave part of the batch mode's documented behaviour unchecked. Please add coverage for input that holds nothing to answer, for a run with progress display switched on, for an input stream that cannot be read and an output stream that stops accepting bytes, and for answering a single numbered line directly. Scripts rely on exit status 1 to tell a broken stream from a bad request, so a regression there should fail a test. The program itself must not change, and existing checks stay.

The batch mode has three exit statuses, and they mean different things to a script. As I know the program, `RunOddsProgram` is documented to return 0 when every line was answered, 2 for a bad line or bad arguments, and 1 when the input cannot be read or the output cannot be written. Status 1 is the one I want to pin down first, because a test that only feeds healthy streams can never produce it.

The reason is the runner. `RunOdds` builds its own string streams and always passes false for the progress argument, so a test that goes through it can neither break a stream nor switch progress on. The comparison over 1 and 7 threads next to my first new check is an example: it varies the thread count, and nothing else about the run.

I could widen `RunOdds` with more parameters, but that runner is shared, and failing streams are a concern of the batch tests alone. A small local helper, `RunBatchOn`, is enough. It takes the input stream, the output stream and the progress flag, passes `--batch` as the only argument, and returns the status. It drops the text on the error stream, because I do not want to pin down messages whose wording is not documented.

For progress I reuse the large mixed input of the first test, since it already has a known output in `run.m_strOut`. With progress on, the status must still be 2 and the output must be the same text. Suppose a progress line such as "3 lines" went to `out` by mistake: the present comparisons would still pass, because they all run with progress off, while the new comparison fails on the extra text. I do not require progress text to appear, because a short run might finish before any is due.

For the output failure I need a stream that accepts some bytes and then refuses. `TFullDisk` is a stream buffer with a byte allowance. Each character that reaches `overflow` uses one byte of `m_nRoom`, and once that is 0 the function returns end of file, which makes the owning `std::ostream` set its bad bit. An `std::ostream` built on a null buffer would be shorter, but it is bad before the first write, so it could not show a failure that arrives in the middle of a run.

The allowance lets the test check an exact boundary. I take the size of the normal output for two good requests and try an allowance of 0, half that size, one byte less, and the full size. If the output is 400 bytes long, for example, then 0, 200 and 399 must give status 1, and 400 must give 0. The 399 case matters most: only the last byte is lost, so a program that looked at the stream before its final write, and not after it, would wrongly report success. The 400 case shows that the buffer itself does not cause the failure.

Both requests in that test are good on purpose. If one of them were bad, statuses 1 and 2 would both have a claim, and the documented contract does not say which wins. I leave that combination out, because the test should not settle a question that the contract leaves open.

For the input failure I set the bad bit on an `std::istringstream` that holds a good request. The text is there so that the case differs from empty input: a program that confused the two would return 0. I considered a buffer that throws while it is being read, but its effect depends on whether the program reads through the formatted stream functions or from the buffer directly, and that would still have to be checked. The preset bad bit is the plain form of an unreadable stream. I check only the status there, since the contract does not say what may already have been written.

Empty input is the natural counterpart. I use three inputs: an empty string, a single line break, and a comment followed by an empty line and a line of white space. In each of them there is nothing to answer, so every line counts as dealt with and the status must be 0, with both streams empty. An end of input that is merely early must not be mistaken for a read error, and this test keeps the two cases apart.

The last gap is `AnswerBatchLine`, which is declared for use on its own: it returns an empty text for a blank or comment line, otherwise one JSON object with a line break, and reports an error object through `bad`. I compare it with a whole batch run that contains the same line, so I do not have to write any JSON by hand. To check the number as well, I put `number - 1` line breaks in front. For number 7, the request "2c 4s 7d 9c" follows six empty lines, and the direct call with 7 must give exactly the run's output. That request has four cards, so the run should end with status 2 and `bad` should be true.

I initialise `bad` to false before each call. The declaration says that it tells an error object, but it does not say whether a skipped line writes to it, and starting from false makes the test correct either way. The lines I choose include two good requests, two that give errors, a comment, an empty line and one of blanks, so each kind of result appears under both line numbers.

Nothing in the program has to change, and the existing checks keep their exact form. The opening comment should mention the stream statuses, since it describes what these tests are about. The stream types that the new code uses also deserve their own standard includes, because relying on the runner's header to bring in `std::streambuf` would be fragile.

@@ -1,10 +1,39 @@
 // quintara-odds --batch: one answer per request line, in order, the same
-// object as --json gives for that line, and the command line's own messages.
+// object as --json gives for that line, and the command line's own messages;
+// and a status that tells a stream that fails from a bad line.
 #include "OddsRun.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+
 namespace {
+
+// An output that takes m_nRoom bytes and refuses the rest, as a full disk does.
+struct TFullDisk : std::streambuf {
+    explicit TFullDisk(size_t room) : m_nRoom(room) {}
+
+    int_type overflow(int_type ch) override
+    {
+        if (m_nRoom == 0)
+            return traits_type::eof();
+        --m_nRoom;
+        return traits_type::not_eof(ch);
+    }
+
+    size_t m_nRoom;
+};
+
+// Runs --batch on the test's own streams, for what RunOdds cannot set up: a
+// stream that fails, or progress on stderr. Returns the exit status.
+int RunBatchOn(std::istream& in, std::ostream& out, bool progress)
+{
+    std::ostringstream err;
+    return RunOddsProgram({"quintara-odds", "--batch"}, in, out, err, progress);
+}
 
 // exSkipped lines give no output line, exSameAsCommandLine lines are answered as the line run
 // alone would be, and exBatchError lines always give an error object.
@@ -63,6 +92,11 @@
     // is scheduled.
     for (const char* jobs : {"1", "7"})
         EXPECT_EQ(RunOdds(std::string("--batch --jobs ") + jobs, input).m_strOut, run.m_strOut) << jobs;
+    // Showing progress changes neither the answers nor the status.
+    std::istringstream progressIn(input);
+    std::ostringstream progressOut;
+    EXPECT_EQ(RunBatchOn(progressIn, progressOut, true), 2);
+    EXPECT_EQ(progressOut.str(), run.m_strOut);
     const std::vector<std::string> out = Lines(run.m_strOut);
 
     // This index into the run's output advances only for lines that are not skipped.
@@ -107,6 +141,32 @@
     EXPECT_EQ(answer, out.size());
 }
 
+// AnswerBatchLine gives the very text that a run writes for the line.
+TEST(OddsBatch, OneLineAnsweredDirectlyGivesTheTextOfTheRun)
+{
+    for (const char* line : {"2c 4s 7d 9c Qh", "--opponents 3 2c 4s 7d 9c Qh", "2c 4s 7d 9c", "--version",
+                             "# a comment", "", "   "}) {
+        SCOPED_TRACE(line);
+        for (const unsigned long number : {1ul, 7ul}) {
+            // Empty lines in front make it line `number` of the run.
+            const TOddsRun run = RunOdds("--batch", std::string(number - 1, '\n') + line + "\n");
+            bool bad = false;
+            EXPECT_EQ(AnswerBatchLine(line, number, bad), run.m_strOut) << number;
+            EXPECT_EQ(bad, run.m_nStatus == 2) << number;
+        }
+    }
+}
+
+TEST(OddsBatch, NothingToAnswerIsSuccess)
+{
+    for (const char* input : {"", "\n", "# a comment\n\n \t \n"}) {
+        const TOddsRun run = RunOdds("--batch", input);
+        EXPECT_EQ(run.m_nStatus, 0) << input;
+        EXPECT_EQ(run.m_strOut, "") << input;
+        EXPECT_EQ(run.m_strErr, "") << input;
+    }
+}
+
 // The limit an over-long line is refused with holds to the byte.
 TEST(OddsBatch, LinesUpToTheLimitAreAnswered)
 {
@@ -138,4 +198,27 @@
     }
 }
 
+// Good requests only, so a status other than 0 can only come from the output;
+// losing just the last byte counts as a failure too.
+TEST(OddsBatch, OutputThatCannotBeWrittenGivesStatusOne)
+{
+    const std::string input = "As Ks Qs Js Ts\n2c 4s 7d 9c Qh\n";
+    const size_t size = RunOdds("--batch", input).m_strOut.size();
+    ASSERT_GT(size, 0u);
+    for (const size_t room : {size_t{0}, size / 2, size - 1, size}) {
+        std::istringstream in(input);
+        TFullDisk disk(room);
+        std::ostream out(&disk);
+        EXPECT_EQ(RunBatchOn(in, out, false), room < size ? 1 : 0) << room << " of " << size;
+    }
+}
+
+TEST(OddsBatch, InputThatCannotBeReadGivesStatusOne)
+{
+    std::istringstream in("As Ks Qs Js Ts\n");
+    in.setstate(std::ios::badbit);
+    std::ostringstream out;
+    EXPECT_EQ(RunBatchOn(in, out, false), 1);
+}
+
 } // namespace
